The command's main function carries out both modes inline. Reading and printing a job for decode sits between the argument checks, and naming, writing and reporting a received job sits deep inside the disconnected handler. The describe function also spells out the same letter-or-blank choice three times for the overflow, red and bold marks. This makes the argument handling and the connection handling hard to follow. Give each of these pieces of work one clear place of its own and state the mark choice once. Output, messages, exit statuses and the names of the kept files must stay as they are.

The decode branch in main does two different things. It decides whether the arguments select this mode, with `args.value(0) == u"decode"_s && args.size() <= 2`, and then it does the whole job: it opens the input, reports a failure, prints the dump and returns a status. The check for `listen` only follows after that body. A reader who wants to know which arguments the program accepts has to read past file handling to find out.

The opening of the input is also harder to read than it needs to be. The `opened` variable is set by a conditional expression whose first arm uses the comma operator to call `setFileName` and then `open`. That squeezes a statement into an expression. A `QFile` can take its name in the constructor, and a null name does no harm when `open` is given `stdin`, so the comma is unnecessary.

The other large piece is in the `disconnected` handler. Its real concern is the life of one connection: collect the last bytes, act on them, delete the buffer and release the socket. In between, it builds a timestamped base name, opens two files, writes both and prints a message, all several levels of indentation deep. None of that needs the socket. It needs the bytes, the directory, the job number and the printer.

In `describe`, the three marks are built from three conditional expressions of the same shape, each choosing between a letter and a space. The comment above them says that a blank must still take its place so that the text after the bar lines up. That rule is currently written out three times, and it is better stated in one small function, `mark`, which returns the letter it is given or a single space.

So I add three functions to the anonymous namespace: `mark`, `decodeJob` and `keepJob`. I considered moving the whole listen mode out of main too, but its handlers capture local state by reference, and relocating all of it would move far more code without making the file writing any clearer. Taking out only the part that is independent of the socket gives most of the benefit. The handler keeps its captures, and `keepJob` receives what it needs as plain parameters.

For decode, I pass `args.mid(1)` as a list and not a single path string. With a single string, an empty value would have to mean standard input, but `decode ""` is a different request today: `args.size()` is 2, so the program tries to open a file with an empty name and fails. With a list, `files.isEmpty()` is true only when no file is named, so the two cases stay apart. The size check remains in main, so `decodeJob` gets at most one name and an excess of arguments still does not reach it.

Two decode inputs show the equivalence. For the arguments `decode` alone, the present lines see a size of 1 and open `stdin`. The new lines pass an empty list and open `stdin` as well, and if that fails, both print `cannot read standard input` and return 1. For `decode missing.bin` with no such file, the present lines call `setFileName` with `missing.bin` and the new ones construct the `QFile` with it. Both then print `cannot read missing.bin` and return 1.

The marks work out the same way. A line that is red but neither overflowing nor bold gives a space, `R` and a space under the three conditionals, and the three `mark` calls join to the same three characters. A line with all three properties gives `>RB` either way. The magnification suffix is a choice between a formatted height and three spaces, which is a different shape, so I leave it alone.

In the listen handler, the job counter needs some care. It is incremented only when the received buffer is not empty, so a connection that sends nothing uses up no number. I keep `++jobs` in the call inside that same condition. If the counter stands at 2 and the directory is `out`, the next job with content gets a base name that starts with `out/job-` and ends in `-3`, as it does now. I also keep both `QFile` objects alive together in `keepJob` and leave the message after both writes, so the order of these steps does not move.

Nothing here should change what a user sees, so a test would pin the existing behaviour. It should compare the decode output of one job from a file and from standard input, check the message and status 1 for an unreadable file, and check that an empty name is treated as a file and not as standard input. For listening, it should send an empty connection followed by one with a few bytes, and expect one `.bin` with exactly those bytes and one `.txt` beside it, numbered 1.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// One column of the mark field: `letter` when the mark applies, otherwise a blank in its place.
+QString mark(bool applies, const QString &letter)
+{
+    return applies ? letter : u" "_s;
+}
+
 // Decodes the job once and renders it twice: first the annotated token dump, then one row per
 // printed line behind a fixed mark field and a bar, then a footer of totals.
 QString describe(const QByteArray &bytes, const EscPosPrinter &printer)
@@ -33,8 +39,7 @@
     for (const EscPosLine &line : job.lines) {
         // Each mark keeps a fixed column, one character each for overflow, red and bold, so a
         // blank still takes its place and the text after the bar lines up.
-        QString marks = (line.overflow ? u">"_s : u" "_s) + (line.red ? u"R"_s : u" "_s)
-            + (line.bold ? u"B"_s : u" "_s);
+        QString marks = mark(line.overflow, u">"_s) + mark(line.red, u"R"_s) + mark(line.bold, u"B"_s);
         // A magnified line shows the height it prints at, so a double-height line reads "x2 "; any
         // other line gets three spaces so the column keeps its width.
         marks += line.width > 1 || line.height > 1 ? u"x%1 "_s.arg(line.height) : u"   "_s;
@@ -54,6 +59,37 @@
     return 2;
 }
 
+// Prints the job in the file named by `files`, or the one on standard input when the list is empty,
+// and returns the exit status.
+int decodeJob(const QStringList &files, const EscPosPrinter &printer)
+{
+    QFile in(files.value(0));
+    const bool opened = files.isEmpty() ? in.open(stdin, QIODevice::ReadOnly)
+                                        : in.open(QIODevice::ReadOnly);
+    if (!opened) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(files.value(0, u"standard input"_s)));
+        return 1;
+    }
+    fputs(describe(in.readAll(), printer).toUtf8().constData(), stdout);
+    return 0;
+}
+
+// Keeps a received job as DIR/job-<time>-<number>.bin with its dump beside it (.txt), and reports
+// it on standard error.
+void keepJob(const QByteArray &bytes, const QString &dir, int number, const EscPosPrinter &printer)
+{
+    const QString base = u"%1/job-%2-%3"_s
+                             .arg(dir, QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s))
+                             .arg(number);
+    QFile bin(base + u".bin"_s), txt(base + u".txt"_s);
+    if (bin.open(QIODevice::WriteOnly))
+        bin.write(bytes);
+    if (txt.open(QIODevice::WriteOnly))
+        txt.write(describe(bytes, printer).toUtf8());
+    fprintf(stderr, "received a job of %lld byte(s): %s.txt\n", qlonglong(bytes.size()),
+        qPrintable(base));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,17 +106,8 @@
             return usage();
         args = args.mid(2);
     }
-    if (args.value(0) == u"decode"_s && args.size() <= 2) {
-        QFile in;
-        const bool opened = args.size() == 2 ? (in.setFileName(args[1]), in.open(QIODevice::ReadOnly))
-                                             : in.open(stdin, QIODevice::ReadOnly);
-        if (!opened) {
-            fprintf(stderr, "cannot read %s\n", qPrintable(args.value(1, u"standard input"_s)));
-            return 1;
-        }
-        fputs(describe(in.readAll(), printer).toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (args.value(0) == u"decode"_s && args.size() <= 2)
+        return decodeJob(args.mid(1), printer);
     if (args.value(0) != u"listen"_s || args.size() != 3)
         return usage();
 
@@ -106,19 +133,8 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket, received] {
                 *received += socket->readAll();
                 // A connection that sent nothing, such as a probe of the port, leaves no files.
-                if (!received->isEmpty()) {
-                    const QString base
-                        = u"%1/job-%2-%3"_s
-                              .arg(dir, QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s))
-                              .arg(++jobs);
-                    QFile bin(base + u".bin"_s), txt(base + u".txt"_s);
-                    if (bin.open(QIODevice::WriteOnly))
-                        bin.write(*received);
-                    if (txt.open(QIODevice::WriteOnly))
-                        txt.write(describe(*received, printer).toUtf8());
-                    fprintf(stderr, "received a job of %lld byte(s): %s.txt\n", qlonglong(received->size()),
-                        qPrintable(base));
-                }
+                if (!received->isEmpty())
+                    keepJob(*received, dir, ++jobs, printer);
                 delete received;
                 // deleteLater, because the socket is still emitting the signal that runs this
                 // handler.
